Phase estimation accepts Pauli X and Z by name but refuses Pauli Y, whichever eigenstate is given. Users should be able to estimate "y" with its two eigenstates, named "plus_i" and "minus_i", so that the named unitaries cover all three Paulis.

eigenproblem maps a unitary name and an eigenstate name to a gate and the Circuit builders that prepare the eigenstate. For "x" it knows "plus" and "minus", and an unmatched pair falls through to std::nullopt. No branch matches "y", so ("y", "plus_i") ends there too, which the caller probably reports as a ValueError. The library already has gate::y() and Circuit::s, so only the name mapping is missing.

Y has the eigenstates |0⟩ + i|1⟩ and |0⟩ − i|1⟩, up to normalisation, with eigenvalues 1 and −1. Neither is a state that "plus" or "minus" names, so reusing those names for Y would give one name two meanings. I prefer the separate names "plus_i" and "minus_i". The preparation extends what X already uses: H gives |+⟩, X then H gives |−⟩, and a final S multiplies the |1⟩ amplitude by i. All of these builders take a single qubit index, so they fit the existing preparation list, and no matrix has to be written by hand.

Order matters here. S has to come last, because S on |0⟩ does nothing, and S on |1⟩ before H adds only a global phase, which leaves |−⟩. With 3 precision bits, ("y", "plus_i") gives std::nullopt today and should then give phase 0.0 with measured_value 0. ("y", "minus_i") is refused today as well, and should then give phase 0.5 with measured_value 4, since −1 is half a turn and the phase is measured_value / 2^precision_bits.

"y" without an eigenstate, or with "one", must stay refused, because |1⟩ is not an eigenstate of Y; the closing comment should say so alongside x. The comment above the function should also spell out what each eigenstate name stands for, since "plus_i" is less obvious than "plus". A test should pin down both Y phases and the refusal of "y" with "one", with "plus" and with no eigenstate. It should also confirm that "x" with "plus_i" is still refused.

@@ -62,7 +62,13 @@
 };
 
 // The unitaries by name, each with the eigenstates it accepts. Names are
-// compared exactly: no trimming, no case folding.
+// compared exactly: no trimming, no case folding. Up to normalisation, the
+// eigenstate names stand for:
+//   one      |1⟩
+//   plus     |0⟩ + |1⟩
+//   minus    |0⟩ − |1⟩
+//   plus_i   |0⟩ + i|1⟩
+//   minus_i  |0⟩ − i|1⟩
 std::optional<Eigenproblem> eigenproblem(const std::string& unitary,
                                          const std::string& eigenstate) {
     namespace gate = tesvi_quantum::gate;
@@ -81,7 +87,13 @@
     // |+⟩ instead.
     if (unitary == "x" && eigenstate == "minus")
         return Eigenproblem{gate::x(), {&Circuit::x, &Circuit::h}};
-    // Every other pair is rejected, including s, t or z with plus or minus, and x with no
+    // S multiplies the |1⟩ amplitude by i, so after H it takes |+⟩ to |0⟩ + i|1⟩ and |−⟩ to
+    // |0⟩ − i|1⟩. Y has eigenvalue 1 on the first and −1 on the second.
+    if (unitary == "y" && eigenstate == "plus_i")
+        return Eigenproblem{gate::y(), {&Circuit::h, &Circuit::s}};
+    if (unitary == "y" && eigenstate == "minus_i")
+        return Eigenproblem{gate::y(), {&Circuit::x, &Circuit::h, &Circuit::s}};
+    // Every other pair is rejected, including s, t or z with plus or minus, and x or y with no
     // eigenstate or with "one".
     return std::nullopt;
 }
